The destination tests say the same things several times. The long refusal about the drive being the origin is written out in two tests, shorter refusals are repeated from row to row, and both tests carry their own copy of the logic that judges a result. A change of wording or of judging has to be made in several places, which is easy to get half right. State each refusal text and the judging once, with the same cases and expectations. An unexpected acceptance should still fail the test, but should no longer hide the remaining rows.

Two tests here ask the same question of `check_destination`: given a path, a scanned letter and the permission to use the same drive, is the folder accepted, or refused with a particular text? `RefusesWhatItMustAndAcceptsTheRest` asks it on plain folders with an empty `DeviceMap`. The scanned volume test asks it on a mounted image with two device maps. Each of them declares its own `Case`, its own copy of the origin refusal and its own loop body.

The two loop bodies have the same logic. An empty `refusal` means that the result must be a folder, and anything else means that the result must be an error equal to `RecoverError::bad_destination(c.refusal)`. The two `Case` structs differ only in `scanned`, which is `std::optional<char>` in the first test and plain `char` in the second. An optional takes a `char` directly, so the wider type serves both tables without touching how their rows are written.

The strings `same_drive` and `same_e` are equal to the last character, under two names. The shorter refusals are repeated inside the first table: the text about a complete path stands in three rows, the one about a missing folder in two, the one about a normal folder in two, and the one about system folders in five. These texts are what the user reads, so a new wording is a likely change, and today it means editing many literals and hoping that none is missed.

I therefore want one constant per refusal, one row type and one function that judges a row. The constants are `constexpr char` arrays in the anonymous namespace. They convert to the `std::string` member of the row without help, whereas a `std::string_view` would not convert implicitly. Their names share the prefix `refused_`, so a row reads as a path followed by its outcome.

I keep the empty string as the mark of an accepted row. Both tables already use it, the comment on the member explains it, and a separate flag would only create a second way for a row to contradict itself.

The judging moves into `expect_outcome`, which takes the drive map, the device map and one row. I pass both maps as arguments because the two tests differ precisely there: one uses the fixture's `drives_` with an empty device map, and the other goes through `derived` and then `named`. Making the function a fixture member would not serve the mounted test, which is a plain `TEST` and has no fixture.

A parameterised test is the obvious alternative for table rows, but it suits this case badly. Each row would build its folder tree again, the mounted rows would each need their own mount, and the walk that looks for leftover probe files has to run after the whole table. A function called from an ordinary loop keeps the setup and that final walk as they are.

One consequence needs care. `ASSERT_FALSE` returns from the function that contains it. Today that function is the test body, so the first unexpected acceptance ends the test. Inside `expect_outcome` it ends only the judgement of that row. That is still enough for its purpose, which is to keep `error()` from being called on a result that holds a folder, where `Result` has an assertion.

Take the row `D:\archivo.txt`, which expects "el destino debe ser una carpeta normal", and suppose that a defect made `check_destination` accept it. Under the present lines the test fails and stops at that row, so the sixteen rows after it are not tried and the walk for `.veldrin-prueba-` files does not happen. Under the new lines the same failure is reported with the same path, then the loop goes on to `D:\enlace` and the rest, and the walk runs as well. The test fails in both cases, but the second report tells more.

For a row that behaves, nothing changes. `e:\Rescate` with scanned letter `'E'` and `allow` false gives an error, and that error is compared with the full text that begins "la unidad E: es el origen". The comparison still covers the whole `RecoverError`, so the kind and the `os_code` stay under test along with the text. `E:\Rescate` with `allow` true has an empty refusal, so it still has to be accepted, and the error text is still printed if it is not.

There is a smaller repetition in the fixture's other tests. Three of them call `check_destination` with `drives_`, an empty device map, `std::nullopt` and `false`, and only the path differs. Those four arguments say nothing about the canonical form, the numbered file names or the numbered folders. A small `check` member on the fixture supplies them and leaves the path as the only thing to read. It returns the `RecoverResult` itself, so each caller keeps its `ASSERT_TRUE(dest)`, and code that uses `dest->path` and `dest->dir` needs no change.

I considered letting `check` unwrap the result and return a `Destination`. A function with a return value cannot use `ASSERT_TRUE`, so it would have to throw or hand back an empty folder, and each use of `dest->` would have to change too. Returning the result is simpler and keeps the assertion in the test that depends on it.

The comments have to follow what they describe. The remark that the refusal names `E:` in upper case belongs with the constant, now that two tests share it. The meaning of `scanned` and `allow` belongs with the row type. The remark that an unexpected acceptance ends the test would become false, so it has to say that only the row ends. The remark about the empty device map stays beside the loop it explains, because that map is a choice of the first test and not of the shared function.

No new cases are needed, since the tables already pin the behaviour and only their surroundings are awkward. What I have to verify is that every row survives with its path, scanned letter, permission and outcome intact: twenty-two rows in the first table, and six rows in the second, judged once against `derived` and once against `named`. The headers already in use declare everything that the shared pieces need, so the change stays inside the tests.

@@ -29,6 +29,39 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.append(piece);
     return s;
+}
+
+// The refusals of check_destination, each in the full text that the user reads.
+constexpr char refused_incomplete[] = "elige una carpeta de destino con ruta completa";
+constexpr char refused_missing[] = "la carpeta de destino no existe";
+constexpr char refused_not_folder[] = "el destino debe ser una carpeta normal";
+constexpr char refused_system[] = "no se puede guardar dentro de carpetas del sistema";
+// The message names E: in upper case even for the rows that write the path as e: or the scanned
+// letter as 'e'.
+constexpr char refused_origin_e[] =
+    "la unidad E: es el origen: guardar ahí puede sobrescribir lo que quieres recuperar. Elige otra unidad (o un "
+    "USB)";
+
+// A destination and what check_destination must answer. The scanned letter is the drive the lost
+// files come from, or nullopt when no letter applies. With allow set, that same drive is accepted
+// as a destination.
+struct DestinationCase {
+    std::string dest;
+    std::optional<char> scanned;
+    bool allow;
+    std::string refusal;  // empty: accepted
+};
+
+void expect_outcome(const platform::DriveMap& drives, const platform::DeviceMap& devices, const DestinationCase& c) {
+    auto dest = check_destination(drives, devices, c.dest, c.scanned, c.allow);
+    if (c.refusal.empty()) {
+        EXPECT_TRUE(dest) << c.dest << ": " << (dest ? "" : dest.error().text);
+        return;
+    }
+    // Ends this case on an unexpected acceptance, so that error() is not read from a result that
+    // holds a folder. The caller's loop goes on with the next case.
+    ASSERT_FALSE(dest) << c.dest;
+    EXPECT_EQ(dest.error(), RecoverError::bad_destination(c.refusal)) << c.dest;
 }
 
 TEST(SanitizeFileName, GivesANameWindowsAccepts) {
@@ -86,62 +119,44 @@
         drives_ = *platform::DriveMap::from_list(
             {{'D', (root_.path() / "d").string()}, {'E', (root_.path() / "e").string()}});
     }
+    // For the tests that only need a folder to work in: no drive is scanned and no device is known.
+    RecoverResult<Destination> check(std::string_view path) const {
+        return check_destination(drives_, platform::DeviceMap{}, path, std::nullopt, false);
+    }
+
     vd::test::TempDir root_;
     platform::DriveMap drives_;
 };
 
 TEST_F(DestinationFolders, RefusesWhatItMustAndAcceptsTheRest) {
-    // The message names E: in upper case even for the rows that write the path as e: or the
-    // scanned letter as 'e'.
-    const std::string same_drive =
-        "la unidad E: es el origen: guardar ahí puede sobrescribir lo que quieres recuperar. Elige otra unidad (o un "
-        "USB)";
-    // The scanned letter is the drive the lost files come from, or nullopt when no letter applies.
-    // With allow set, that same drive is accepted as a destination.
-    struct Case {
-        std::string dest;
-        std::optional<char> scanned;
-        bool allow;
-        std::string refusal;  // empty: accepted
-    };
-    const Case cases[] = {
-        {"", std::nullopt, false, "elige una carpeta de destino con ruta completa"},
-        {"Datos", std::nullopt, false, "elige una carpeta de destino con ruta completa"},
-        {"\\\\servidor\\compartido", std::nullopt, false, "elige una carpeta de destino con ruta completa"},
-        {"D:\\nada", std::nullopt, false, "la carpeta de destino no existe"},
-        {"F:\\", std::nullopt, false, "la carpeta de destino no existe"},
-        {"D:\\archivo.txt", std::nullopt, false, "el destino debe ser una carpeta normal"},
-        {"D:\\enlace", std::nullopt, false, "el destino debe ser una carpeta normal"},
-        {"D:\\Program Files\\Nueva", std::nullopt, false, "no se puede guardar dentro de carpetas del sistema"},
-        {"d:\\WINDOWS", std::nullopt, false, "no se puede guardar dentro de carpetas del sistema"},
-        {"D:\\$Recycle.Bin", std::nullopt, false, "no se puede guardar dentro de carpetas del sistema"},
-        {"\\\\?\\D:\\\\Program Files\\Nueva", std::nullopt, false, "no se puede guardar dentro de carpetas del sistema"},
-        {"D:/./Datos/../WINDOWS", std::nullopt, false, "no se puede guardar dentro de carpetas del sistema"},
+    const DestinationCase cases[] = {
+        {"", std::nullopt, false, refused_incomplete},
+        {"Datos", std::nullopt, false, refused_incomplete},
+        {"\\\\servidor\\compartido", std::nullopt, false, refused_incomplete},
+        {"D:\\nada", std::nullopt, false, refused_missing},
+        {"F:\\", std::nullopt, false, refused_missing},
+        {"D:\\archivo.txt", std::nullopt, false, refused_not_folder},
+        {"D:\\enlace", std::nullopt, false, refused_not_folder},
+        {"D:\\Program Files\\Nueva", std::nullopt, false, refused_system},
+        {"d:\\WINDOWS", std::nullopt, false, refused_system},
+        {"D:\\$Recycle.Bin", std::nullopt, false, refused_system},
+        {"\\\\?\\D:\\\\Program Files\\Nueva", std::nullopt, false, refused_system},
+        {"D:/./Datos/../WINDOWS", std::nullopt, false, refused_system},
         // A host folder whose name ends in a dot or a space is a folder of its own.
         {"D:\\WINDOWS.", std::nullopt, false, ""},
         {"D:\\Program Files \\Nueva", std::nullopt, false, ""},
         {"D:\\Datos\\Program Files", std::nullopt, false, ""},
         {"D:\\Datos\\Windows", 'E', false, ""},
         {"D:\\datos", std::nullopt, false, ""},  // found without regard to case
-        {"e:\\Rescate", 'E', false, same_drive},
-        {"E:\\Rescate", 'e', false, same_drive},
+        {"e:\\Rescate", 'E', false, refused_origin_e},
+        {"E:\\Rescate", 'e', false, refused_origin_e},
         {"E:\\Rescate", 'E', true, ""},
         {"E:\\Rescate", std::nullopt, false, ""},
         {"E:\\", 'D', false, ""},
     };
-    for (const Case& c : cases) {
-        // The device map is empty here, so the same-drive refusals must come out without any
-        // volume information from it.
-        auto dest = check_destination(drives_, platform::DeviceMap{}, c.dest, c.scanned, c.allow);
-        if (c.refusal.empty()) {
-            EXPECT_TRUE(dest) << c.dest << ": " << (dest ? "" : dest.error().text);
-        } else {
-            // Ends the test on an unexpected acceptance, so that error() is not read from a result
-            // that holds a folder.
-            ASSERT_FALSE(dest) << c.dest;
-            EXPECT_EQ(dest.error(), RecoverError::bad_destination(c.refusal)) << c.dest;
-        }
-    }
+    // The device map is empty here, so the same-drive refusals must come out without any volume
+    // information from it.
+    for (const DestinationCase& c : cases) expect_outcome(drives_, platform::DeviceMap{}, c);
     // Walks both drives to show that no file with this prefix stays behind after the checks,
     // whether they refused or accepted. rfind with position 0 can match only at the start of a
     // name, so npos means that the name does not begin with it.
@@ -150,13 +165,13 @@
 }
 
 TEST_F(DestinationFolders, TheCanonicalPathIsTheExtendedForm) {
-    auto dest = check_destination(drives_, platform::DeviceMap{}, "D:/Datos/./Windows/../Program Files", std::nullopt, false);
+    auto dest = check("D:/Datos/./Windows/../Program Files");
     ASSERT_TRUE(dest);
     EXPECT_EQ(dest->path, "\\\\?\\D:\\Datos\\Program Files");
 }
 
 TEST_F(DestinationFolders, NamesNeverOverwriteAndCountUp) {
-    auto dest = check_destination(drives_, platform::DeviceMap{}, "E:\\Rescate", std::nullopt, false);
+    auto dest = check("E:\\Rescate");
     ASSERT_TRUE(dest);
     const fs::path host = root_.path() / "e/Rescate";
     test::write_file(host / "a.txt", "primero");
@@ -206,7 +221,7 @@
 TEST_F(DestinationFolders, FoldersCountUpToo) {
     // The root of a drive is a valid destination too. Datos already exists there, so the first
     // turn of the loop creates Datos (1), and the second finds that one taken as well.
-    auto dest = check_destination(drives_, platform::DeviceMap{}, "D:\\", std::nullopt, false);
+    auto dest = check("D:\\");
     ASSERT_TRUE(dest);
     for (const char* expected : {"Datos (1)", "Datos (2)"}) {
         auto folder = unique_folder_path(dest->dir.get(), dest->path, "Datos");
@@ -251,38 +266,20 @@
     // must still be recognised as one volume.
     named.override_with(*platform::DeviceMap::parse("E=" + image.string()));
 
-    const std::string same_e =
-        "la unidad E: es el origen: guardar ahí puede sobrescribir lo que quieres recuperar. Elige otra unidad (o un "
-        "USB)";
-    struct Case {
-        std::string dest;
-        char scanned;
-        bool allow;
-        std::string refusal;  // empty: accepted
-    };
     // The refusal names E:, the scanned letter, even when the destination was written as F:. The
     // last row shows that F: is fine when another drive is scanned.
-    const Case cases[] = {
-        {"F:\\", 'E', false, same_e},
-        {"\\\\?\\f:\\", 'E', false, same_e},
-        {"E:\\Carpeta", 'E', false, same_e},
+    const DestinationCase cases[] = {
+        {"F:\\", 'E', false, refused_origin_e},
+        {"\\\\?\\f:\\", 'E', false, refused_origin_e},
+        {"E:\\Carpeta", 'E', false, refused_origin_e},
         {"F:\\", 'E', true, ""},
         {"D:\\Rescate", 'E', false, ""},
         {"F:\\", 'D', false, ""},
     };
     // The cast gives both pointers one type, which the braced list needs: derived is const and
     // named is not.
-    for (const platform::DeviceMap* devices : {&derived, static_cast<const platform::DeviceMap*>(&named)}) {
-        for (const Case& c : cases) {
-            auto dest = check_destination(*drives, *devices, c.dest, c.scanned, c.allow);
-            if (c.refusal.empty()) {
-                EXPECT_TRUE(dest) << c.dest << ": " << (dest ? "" : dest.error().text);
-            } else {
-                ASSERT_FALSE(dest) << c.dest;
-                EXPECT_EQ(dest.error(), RecoverError::bad_destination(c.refusal)) << c.dest;
-            }
-        }
-    }
+    for (const platform::DeviceMap* devices : {&derived, static_cast<const platform::DeviceMap*>(&named)})
+        for (const DestinationCase& c : cases) expect_outcome(*drives, *devices, c);
 }
 
 }  // namespace
